Only two common partners, "19" and "15", have an upgrade chance that falls as they level up, and each is a hand-written branch with its own arithmetic. Giving another common partner a falling chance means writing one more branch, and nothing notices if its chance runs out before the last upgrade. We want to be able to declare such a partner in one place, stating its starting chance, how much it falls every ten levels and an optional lowest value. A declaration that makes no sense should stop the build. Every chance players get today must stay the same.

For a common partner that is owned, the code starts from `kDefaultCommonChance`, which is 10, and then compares the partner's id with two literals. Partner "19" gets 100 minus 5 for every ten levels. Partner "15" gets 50 minus 5 for every ten levels, with the number of steps capped at 8. The failure bonus is added at the end and the sum is clamped to 32 bits. The result is correct, but the balance data is mixed into the control flow.

What is missing is a way to state a falling chance without writing code for it. Suppose partner "7" should start at 60, lose 5 every ten levels and stop at 20. Today it gets 10 at every level, and changing that takes a third branch. The step `kChanceStepPerTenLevels` is also shared, so a partner that should fall faster needs another constant. The cap in the branch for "15" is written as a number of steps, and a reader has to work out that 8 steps mean a minimum of 10.

I will describe each falling chance as a small record with an id, a start, a step and a lowest value, and keep the records in a `constexpr` array. One function computes the chance of a record at a level, and another picks the record for an id or falls back to the default of 10. `GetUpgradeChance` then only adds the bonus and clamps. `PartnerData` does have an `upgradeChance` curve, but it is documented as not read because the chance follows fixed rules. Reading it would hand live balance over to configured values that nobody has relied on so far, so I leave it alone.

I prefer a lowest value to a step cap because it is the number a designer thinks in. For "15" the two are equivalent. With 8 steps the chance is 50 - 40 = 10, and any further step would go below 10, so taking the maximum with 10 gives the same result at every level. At level 79 with a failure bonus of 3, the present code computes 7 steps, 50 - 35 = 15, and returns 18. The new code takes the larger of 15 and 10 and also returns 18. At level 95 the present code limits 9 steps to 8 and gets 10, while the new code takes the larger of 5 and 10 and gets 10.

Partner "19" has no cap today, and I must not give it one by accident. At level 50 it gets 75 and at level 99 it gets 55. A stored level of 250 would give 100 - 125 = -25 before the bonus. The controller refuses upgrades from `PartnerStatics::kMaxLevel` on, so such a level should not matter in play, but a silent difference there would still be a change of behaviour. A record that names no lowest value therefore uses the smallest 64-bit integer, which never takes effect. The arithmetic stays in 64 bits, so even the largest stored level cannot overflow before the clamp.

Since the table is constant, the compiler can check it. I want it to refuse a repeated id, because the lookup returns the first match and the second record would be ignored. It should also refuse a start above 100, a step that is not positive and a lowest value above the start. Finally, the chance at `kMaxLevel - 1`, the level from which the last upgrade is made, has to be above 0. A record with a start of 60, a step of 10 and no lowest value would reach -30 there, so the build stops. The same record with a lowest value of 10 is accepted. A check at run time would be weaker, because it would only report the mistake once the game is already running.

The comments in the present branches quote concrete values: 75 at level 50 and 55 at level 99 for "19", then 15 at level 79 and 10 from level 80 to 99 for "15". I turn these into compile-time assertions, since a comment can become false without anyone noticing. One more assertion covers a partner without a record, which keeps 10.

The rest of the method keeps its order. An unowned common partner returns before the table is consulted and still has only its failure bonus. The signature does not change, so the controller that reads the chance and the button that shows it as a percentage get the same numbers as before. No record for a third partner comes with this, because which partner should get one is a balance decision.

A run-time test should pin the levels on both sides of a step, such as 9 and 10 for "19", and 79 and 80 for "15", each with and without a bonus. The existing test already compares chances by id, level and bonus, so these cases probably fit into its table if they are not there yet. The compile-time assertions leave out the bonus and the stores, so they do not replace that test.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about one partner from its configured record and from the level and failure
  * bonus in the main game mode's stores. Ownership, price and a common partner's chance start from
- * the stored level; nothing here writes to a store.
+ * the stored level; nothing here writes to a store. A common partner whose chance falls with its
+ * level is declared in kFallingChances, which is checked while compiling.
  */
 #include "game/progression/partners/partner_statics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "framework/utils/float_to_int.h"
 #include "game/core/configs/orvane_configs.h"
@@ -23,12 +26,56 @@
 // The fixed chances of a common partner's upgrade, before the failure bonus.
 constexpr std::int32_t kDefaultCommonChance = 10;
 constexpr std::int32_t kOtherRaritiesChance = 95;
-constexpr std::int32_t kChanceStepPerTenLevels = 5;
+
+// A falling chance loses one step each time the level passes a multiple of this.
+constexpr std::int32_t kLevelsPerChanceStep = 10;
+constexpr std::int64_t kNoLowestChance = std::numeric_limits<std::int64_t>::min();
+
+// The chance of a common partner that gets harder to upgrade, before the failure bonus.
+struct FallingChance {
+  std::string_view id;
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t lowest = kNoLowestChance;  // the fall stops here; may be left out
+
+  constexpr std::int64_t At(std::int32_t a_level) const {
+    return std::max(start - step * (a_level / kLevelsPerChanceStep), lowest);
+  }
+};
+
+// One entry per partner; a common partner without one has kDefaultCommonChance at every level.
+constexpr std::array kFallingChances = {
+    FallingChance{.id = "19", .start = 100, .step = 5},
+    FallingChance{.id = "15", .start = 50, .step = 5, .lowest = 10},
+};
 
 std::int32_t ClampToInt32(std::int64_t a_value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a_value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+constexpr const FallingChance* FindFallingChance(std::string_view a_id) {
+  for (const FallingChance& rule : kFallingChances) {
+    if (rule.id == a_id) return &rule;
+  }
+  return nullptr;
+}
+
+// The chance of an owned common partner, before the failure bonus.
+constexpr std::int64_t CommonChance(std::string_view a_id, std::int32_t a_level) {
+  const FallingChance* rule = FindFallingChance(a_id);
+  return rule ? rule->At(a_level) : kDefaultCommonChance;
+}
+
+static_assert(std::all_of(kFallingChances.begin(), kFallingChances.end(),
+                          [](const FallingChance& a_rule) {
+                            return FindFallingChance(a_rule.id) == &a_rule && a_rule.start <= 100 && a_rule.step > 0 &&
+                                   a_rule.lowest <= a_rule.start && a_rule.At(PartnerStatics::kMaxLevel - 1) > 0;
+                          }),
+              "a falling chance needs its own id, a start up to 100, a real step and a chance left at the last upgrade");
+static_assert(CommonChance("19", 50) == 75 && CommonChance("19", 99) == 55);
+static_assert(CommonChance("15", 79) == 15 && CommonChance("15", 80) == 10 && CommonChance("15", 99) == 10);
+static_assert(CommonChance("", 99) == kDefaultCommonChance);
 
 }  // namespace
 
@@ -60,16 +107,7 @@
   const std::int64_t bonus = MainGameMode::GetItemAmount(Type::PARTNER_UP_MF, a_data->id);
   // An unowned common partner has only its failure bonus, with no base chance.
   if (level <= 0) return ClampToInt32(bonus);
-  const std::int64_t tens = level / 10;
-  std::int64_t chance = kDefaultCommonChance;
-  if (a_data->id == "19") {
-    // Level 50 gives 100 - 5 * 5 = 75; the last upgrade, from level 99, has 55.
-    chance = 100 - kChanceStepPerTenLevels * tens;
-  } else if (a_data->id == "15") {
-    // The cap of 8 steps stops the fall at 10: level 79 gives 15, levels 80 to 99 give 10.
-    chance = 50 - kChanceStepPerTenLevels * std::min<std::int64_t>(tens, 8);
-  }
-  return ClampToInt32(chance + bonus);
+  return ClampToInt32(CommonChance(a_data->id, level) + bonus);
 }
 
 const PartnerData* PartnerStatics::GetData(std::string_view a_id) {
